The OpenGL server tests open one overlay over the base view and stop there. Nothing checks what the server does when that overlay is closed, when it opens another page, when an overlay is opened again later, or when a close is still queued while a resize settles. Nor do they check that a changed view is drawn again a frame later. These are everyday steps in the interface, and a stale atlas page or wrongly routed keys would go unnoticed. Please cover these cases, checking the picture, draw calls, keys and pointer mute as appropriate.

The present tests that open an overlay follow the view stack only while it grows. BaseAndOverlayDrawFromTheirPagesAndAChangedViewWaitsAFrame opens the base view, lets it open an overlay and checks both panels. KeysReachOnlyTheTopViewAndACapturingViewMutesThoseBelow builds the same two views and checks who gets the key and who is muted. In neither of them does the stack shrink, and neither puts a second overlay where the first one stood.

That matters because the server gives each place on the stack its own atlas page: page 0 for the base view and page 1 for an overlay. A replaced or reopened overlay therefore reuses a page that already held another view's texture. If the server kept showing the old contents, a test that opens only one overlay could not notice it.

The changed-view check also ends half a step early. After MarkChanged on the overlay, the test runs one frame and sees one draw call and the clear grey 26 at (120, 80). It would pass just as well if the overlay never came back. The name of the test says that a changed view waits a frame, so the frame after that wait belongs in the check.

What I can rely on is the contract of the render loop. Views are opened and closed only at the end of a frame, the stack holds a base view and at most one overlay, and a page that opens another is replaced by it. CloseView, OpenView and GetPendingCloseCount are public on the loop, so the tests can drive these changes directly between frames. The test doubles can stay as they are.

The scenarios share a start, so I put it into the fixture. StartWithOverlay sets up a base view that opens the overlay on its first draw and then calls Start. The two existing tests need exactly that, because they count their frames from there. ShowBothViews goes on for four frames, which is how long the existing test takes until both panels are drawn, and it asserts two views and two draw calls. The new tests call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper.

Single-pixel checks are weak for these cases, because a closed overlay must disappear while the base panel stays. ExpectPicture therefore reads one pixel in each quarter of the frame: (20, 20) for the base panel, (120, 80) for the overlay, and (120, 20) and (40, 80) for the two quarters that must keep the clear colour. I keep the points the present test already uses and add only (40, 80). I stay away from panel edges, where filtering would probably make an exact grey fragile. ExpectGrey has to move above the fixture, because a member function can only call a free function that is declared before it.

For the changed view I run both directions. With the overlay marked changed, the first frame gives one draw call and the picture 200 and 26, as the present lines already expect for the overlay. The new lines then run another frame and expect two draw calls and the picture 200 and 90. With the base view marked changed, the first frame must give 26 at (20, 20) and 90 at (120, 80), and the next frame shows both panels again.

Closing has a subtle frame in the middle. The close is queued before the frame and takes effect at its end, so in that frame the overlay is still on top: the base view sees 0 keys and a mute of 1. One frame later a new key must reach the base view with a mute of 0. I do not pin the picture of the closing frame itself, because the contract I rely on speaks of the stack and not of what the server shows in that last frame. After one more frame I expect one draw call, 200 in the base quarter and 26 where the overlay was.

For the replacement, the visible overlay gets another page in its opens member, at the same place but with grey 150. I choose the same place on purpose: the old texture would show up there as 90 if page 1 were not refreshed. After the first frame the stack still has two views, and the top one has a draws count of 0, which proves that it is the new page. The next frame only packs it, so there is one draw call and 26 in its quarter. The frame after that has two draw calls and 150. Closing the new page must then lead back to the same base view, which I check by pointer.

Reopening is a separate path, since the page stands unused between two overlays. The test closes the overlay, checks that one view is left, opens a new one from outside and waits for it to be drawn. It does this with grey 150 and then with 90, so each round differs from the one before it. A leftover texture would fail in either round. Both rounds also expect IsTextureUploaded(1) to be 0, which says that the page has not run out of space.

The last case joins the stack to the settle time. With a close queued, SetBounds starts the wait again, and 0.05 s later three calls of renderOpenGL must not produce a frame. The frame count and the draw counts of both views stay as they were, the stack still holds two views and the close is still pending. At 0.12 s one call produces one frame, and the overlay goes. I pass the same size as before, so that the test depends on the wait alone and not on what a new size might do to the views.

I considered testing the stack through the render loop alone, without OpenGL. That would check the counts, but not the link between the stack and the atlas pages, which is the part that belongs to this server. I also considered folding everything into the existing overlay test. A failed ASSERT there would stop the later scenarios and make it harder to tell which one broke, so separate tests are better.

Ownership needs some care. A closed or replaced view is probably destroyed by the loop, so no test may touch an overlay pointer after the frame that removes it. The tests fetch the top view again with loop.At(1) each time and keep only the pointer to the base view, which stays on the stack throughout. The overlay's draw count in the settle test is read while its close is still pending, so that view still exists.

Nothing in the server changes, and no existing expectation is dropped. The single-pixel checks of the overlay test become ExpectPicture calls that look at the same points with the same greys and at more besides. The comment at the top of the file lists what the tests cover, so it should name the changing stack as well.

@@ -1,5 +1,6 @@
 // The OpenGL sprite server's frame on the test context: the settle time
 // after a resize, the view walk (keys, pointer mute, places on the stack),
+// overlays that close, give way to another one or are opened again,
 // packing before drawing, one draw call per batch, the vertex limit, the
 // figures it reports and the display-change log.
 #include "../framework/ModuleHostTestSupport.h"
@@ -43,10 +44,24 @@
     return TestSeconds();
 }
 
+void ExpectGrey(const Rgba& seen, int grey, const char* where)
+{
+    EXPECT_NEAR(seen.r, grey, 1) << where;
+    EXPECT_NEAR(seen.g, grey, 1) << where;
+    EXPECT_NEAR(seen.b, grey, 1) << where;
+}
+
 class GLServerTest : public ::testing::Test
 {
 protected:
     static constexpr int kWidth = 160, kHeight = 100;
+    // The greys of the frame: what it is cleared to, the base view's panel
+    // (as TestLoop makes it) and the panel of the first overlay.
+    static constexpr int kClearGrey = 26, kBaseGrey = 200;
+    static constexpr uint8_t kOverlayGrey = 90;
+
+    // The base panel has the upper left quarter, overlays the lower right one.
+    static Sprite OverlayPlace() { return Place(0.5f, 0.5f, 0.5f, 0.5f); }
 
     void SetUp() override
     {
@@ -72,6 +87,21 @@
         server->SetBounds(kWidth, kHeight, kWidth, kHeight);
         TestSeconds() += 0.12;
     }
+    // Start, with a base view that opens an overlay on its first draw.
+    void StartWithOverlay()
+    {
+        loop.prepareBase = [this](PanelView& base) { base.opens = loop.Make(1, kOverlayGrey, OverlayPlace()); };
+        Start();
+    }
+    // StartWithOverlay, then frames until both views are drawn: one opens the
+    // base view, one the overlay, one packs the overlay, one shows it.
+    void ShowBothViews()
+    {
+        StartWithOverlay();
+        Frames(4);
+        ASSERT_EQ(loop.GetViewCount(), 2);
+        ASSERT_EQ(DrawCalls(), 2);
+    }
     // Runs the message loop until the text is logged, for up to ms.
     bool DispatchUntilLogged(const std::string& text, int ms)
     {
@@ -92,19 +122,22 @@
     }
     // The pixel at (x, y) counted from the top, as the sprites have it.
     Rgba At(int x, int y) const { return target.At(x, kHeight - 1 - y); }
+    // One pixel in each quarter of the frame: the base view's and the
+    // overlay's as given, the other two clear.
+    void ExpectPicture(int base, int overlay, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectGrey(At(20, 20), base, "base quarter");
+        ExpectGrey(At(120, 80), overlay, "overlay quarter");
+        ExpectGrey(At(120, 20), kClearGrey, "upper right quarter");
+        ExpectGrey(At(40, 80), kClearGrey, "lower left quarter");
+    }
 
     Target target{kWidth, kHeight};
     LoggingApi api;
     TestLoop loop{api};
     std::unique_ptr<GLServer> server;
 };
-
-void ExpectGrey(const Rgba& seen, int grey, const char* where)
-{
-    EXPECT_NEAR(seen.r, grey, 1) << where;
-    EXPECT_NEAR(seen.g, grey, 1) << where;
-    EXPECT_NEAR(seen.b, grey, 1) << where;
-}
 } // namespace
 
 TEST_F(GLServerTest, NoFrameUntilATenthOfASecondAfterSetBounds)
@@ -135,44 +168,50 @@
 
 TEST_F(GLServerTest, BaseAndOverlayDrawFromTheirPagesAndAChangedViewWaitsAFrame)
 {
-    loop.prepareBase = [this](PanelView& base) { base.opens = loop.Make(1, 90, Place(0.5f, 0.5f, 0.5f, 0.5f)); };
-    Start();
+    StartWithOverlay();
     Frames(1); // the base view is queued and opened
     ASSERT_EQ(loop.GetViewCount(), 1);
     Frames(1); // it draws changed: packed and uploaded, not drawn; opens the overlay
     ASSERT_EQ(loop.GetViewCount(), 2);
     EXPECT_EQ(DrawCalls(), 0);
     EXPECT_TRUE(server->IsRunning());
-    ExpectGrey(At(20, 20), 26, "nothing drawn yet");
+    ExpectPicture(kClearGrey, kClearGrey, "nothing drawn yet");
 
     Frames(1); // the base view is drawn, the new overlay only packed
     EXPECT_EQ(DrawCalls(), 1);
-    ExpectGrey(At(20, 20), 200, "base panel");
-    ExpectGrey(At(120, 80), 26, "overlay not drawn yet");
+    ExpectPicture(kBaseGrey, kClearGrey, "overlay not drawn yet");
     EXPECT_GT(loop.At(1)->panel->atlasWidth, 0);
 
     Frames(1);
     EXPECT_EQ(DrawCalls(), 2);
     EXPECT_FALSE(server->IsRunning()); // nothing left to upload
-    ExpectGrey(At(20, 20), 200, "base panel");
-    ExpectGrey(At(120, 80), 90, "overlay panel");
-    ExpectGrey(At(120, 20), 26, "clear colour");
+    ExpectPicture(kBaseGrey, kOverlayGrey, "both drawn");
     EXPECT_EQ(server->IsTextureUploaded(0), 0);
     EXPECT_EQ(server->IsTextureUploaded(5), 0);
     EXPECT_FLOAT_EQ(server->GetDisplayScale(), 1.0f);
     EXPECT_FLOAT_EQ(server->GetPixelScale(), 2.0f);
 
-    // A view that reports a change is packed again but not drawn.
-    loop.At(1)->MarkChanged();
-    Frames(1);
-    EXPECT_EQ(DrawCalls(), 1);
-    ExpectGrey(At(120, 80), 26, "changed overlay");
+    // A view that reports a change is packed again but not drawn, while the
+    // other one is; a frame later both are there again.
+    struct Case
+    {
+        int changed, base, overlay;
+    };
+    for (const Case& c : {Case{1, kBaseGrey, kClearGrey}, Case{0, kClearGrey, kOverlayGrey}})
+    {
+        loop.At(c.changed)->MarkChanged();
+        Frames(1);
+        EXPECT_EQ(DrawCalls(), 1) << c.changed;
+        ExpectPicture(c.base, c.overlay, c.changed == 1 ? "changed overlay" : "changed base view");
+        Frames(1);
+        EXPECT_EQ(DrawCalls(), 2) << c.changed;
+        ExpectPicture(kBaseGrey, kOverlayGrey, "a frame after the change");
+    }
 }
 
 TEST_F(GLServerTest, KeysReachOnlyTheTopViewAndACapturingViewMutesThoseBelow)
 {
-    loop.prepareBase = [this](PanelView& base) { base.opens = loop.Make(1, 90, Place(0.5f, 0.5f, 0.5f, 0.5f)); };
-    Start();
+    StartWithOverlay();
     Frames(2);
     ASSERT_EQ(loop.GetViewCount(), 2);
     struct Case
@@ -190,6 +229,100 @@
         EXPECT_EQ(loop.At(1)->seenMute, 0);
         EXPECT_EQ(loop.At(0)->seenMute, c.baseMute) << c.topCaptures;
     }
+}
+
+TEST_F(GLServerTest, ClosingTheOverlayHandsKeysPointerAndPictureBackToTheBaseView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothViews());
+    PanelView* const base = loop.At(0);
+
+    // A queued close takes effect at the end of the frame: the overlay is
+    // still on top in it, takes the key and mutes the base view.
+    loop.CloseView(loop.At(1));
+    ASSERT_TRUE(loop.QueueKey(Keys::KeyPress{65, 0, u'a'}));
+    Frames(1);
+    EXPECT_EQ(base->seenKeys, 0);
+    EXPECT_EQ(base->seenMute, 1);
+    ASSERT_EQ(loop.GetViewCount(), 1);
+    ASSERT_EQ(loop.At(0), base);
+
+    ASSERT_TRUE(loop.QueueKey(Keys::KeyPress{65, 0, u'a'}));
+    Frames(1);
+    EXPECT_EQ(base->seenKeys, 1);
+    EXPECT_EQ(base->seenMute, 0);
+
+    Frames(1);
+    EXPECT_EQ(DrawCalls(), 1);
+    ExpectPicture(kBaseGrey, kClearGrey, "overlay closed");
+}
+
+TEST_F(GLServerTest, AnOverlayThatOpensAnotherIsReplacedByIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothViews());
+    PanelView* const base = loop.At(0);
+
+    // The same place with another grey: the old texture would show there.
+    loop.At(1)->opens = loop.Make(1, 150, OverlayPlace());
+    Frames(1);
+    ASSERT_EQ(loop.GetViewCount(), 2);
+    EXPECT_EQ(loop.At(0), base);
+    EXPECT_EQ(loop.At(1)->draws, 0); // the new page, not drawn yet
+
+    Frames(1); // the new page is only packed
+    EXPECT_EQ(DrawCalls(), 1);
+    ExpectPicture(kBaseGrey, kClearGrey, "new overlay packed");
+    Frames(1);
+    EXPECT_EQ(DrawCalls(), 2);
+    ExpectPicture(kBaseGrey, 150, "new overlay drawn");
+
+    // Closing it leads back to the base view, not to the first overlay.
+    loop.CloseView(loop.At(1));
+    Frames(1);
+    ASSERT_EQ(loop.GetViewCount(), 1);
+    EXPECT_EQ(loop.At(0), base);
+}
+
+TEST_F(GLServerTest, AnOverlayOpenedAgainShowsItsOwnPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothViews());
+    for (const uint8_t grey : {uint8_t{150}, kOverlayGrey})
+    {
+        loop.CloseView(loop.At(1));
+        Frames(1);
+        ASSERT_EQ(loop.GetViewCount(), 1);
+        loop.OpenView(loop.Make(1, grey, OverlayPlace()));
+        Frames(1); // opened at its end
+        ASSERT_EQ(loop.GetViewCount(), 2);
+        Frames(2); // packed, then drawn
+        EXPECT_EQ(DrawCalls(), 2);
+        ExpectPicture(kBaseGrey, grey, "overlay opened again");
+        EXPECT_EQ(server->IsTextureUploaded(1), 0);
+    }
+}
+
+TEST_F(GLServerTest, AQueuedCloseWaitsUntilAResizeHasSettled)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothViews());
+    const int frames = loop.GetFrameCount();
+    const int baseDraws = loop.At(0)->draws, overlayDraws = loop.At(1)->draws;
+
+    loop.CloseView(loop.At(1));
+    server->SetBounds(kWidth, kHeight, kWidth, kHeight);
+    TestSeconds() += 0.05;
+    Frames(3);
+    EXPECT_EQ(loop.GetFrameCount(), frames);
+    EXPECT_EQ(loop.GetPendingCloseCount(), 1);
+    ASSERT_EQ(loop.GetViewCount(), 2);
+    EXPECT_EQ(loop.At(0)->draws, baseDraws);
+    EXPECT_EQ(loop.At(1)->draws, overlayDraws);
+
+    TestSeconds() += 0.07;
+    Frames(1);
+    EXPECT_EQ(loop.GetFrameCount(), frames + 1);
+    EXPECT_EQ(loop.GetPendingCloseCount(), 0);
+    ASSERT_EQ(loop.GetViewCount(), 1);
+    Frames(2);
+    ExpectPicture(kBaseGrey, kClearGrey, "settled without the overlay");
 }
 
 TEST_F(GLServerTest, AViewWhoseLayerDoesNotMatchItsPlaceClosesAllViews)
